compact_layout_bfs lays out segment 0 by a single walk from the index's entry point. Indexed nodes that this walk does not reach, such as nodes still waiting for their links or groups cut off from the rest, get no graph order. If the record of such a node cannot be copied, its index entry also keeps an offset into the old file. Unreached nodes should follow the reached ones, with linked neighbours close together and in a repeatable order, and should get the same check for uncopied records. The completion log entry should say how many there were, as nodes_unreached.

The order given to compact_layout comes from traverse_graph(*index, *entry), so it holds what one walk from the entry point reaches. An index can hold more than that. A node registered without links has empty lists and waits for the background linker, and removals can cut a group of nodes off until orphan repair joins it again. Such nodes are live and searchable, but the walk does not name them.

Today they survive the rewrite only through options.keep_ids, which stored_ids fills from the default partition in key order. That list says which records to keep and carries nothing about the graph. Key order follows the bytes of the id, so two linked nodes of a cut-off group end up near each other only by chance. I expect compact_layout to place these records after the ordered ones, but that still has to be checked in its own code.

The second consequence concerns correctness. After the rewrite, the loop over result->positions gives new offsets to the nodes that were copied. The loop below it then looks for nodes that still have a segment-0 offset but no new position, and takes them out of the index. It iterates over order, so it never examines an unreached node. If the record of such a node is damaged, its entry keeps an old offset, which in the new file can fall inside another record.

Both problems have the same cause, an order that is incomplete with respect to the index, so I complete it before compact_layout sees it. A helper, append_unreached, takes the index and the order and appends each live node the order does not name yet. The check for uncopied records then covers those nodes without any change to its loop; only its comment needs to state what it relies on.

Inside the helper, the ids from all_node_ids are sorted, and a parallel vector of flags marks those already placed. The smallest unplaced id starts a walk over layer-0 lists, and the tail of order serves as the queue. When that walk runs dry, the next unplaced id starts another. I use layer 0 because its lists are the ones that link a node to its close neighbours. Sorting makes the result repeatable: all_node_ids returns slot order, which depends on how the index was built or loaded, whereas ascending ids do not.

Calling traverse_graph once per unreached node would be shorter, but it has no notion of what is already placed. A node that nothing links to can still link into the main graph, so each such call could walk the whole graph again. Reordering the keep list instead would leave the check for uncopied records as blind as it is now. The keep list itself stays as it is, since it still covers stored nodes that the index does not hold.

Take live nodes 1 to 6 with entry point 1, whose walk gives 1, 2, 3. Node 4 lists 6, node 6 lists 5, and nothing in the first group names any of them. At present order is 1, 2, 3, and the other three appear only in the keep list, as 4, 5, 6. With the helper, order becomes 1, 2, 3, 4, 6, 5, which follows the links, and the count is 3. If the record of 5 is damaged, order at present does not contain 5, so its stale offset stays. Afterwards 5 is examined, logged and removed from the index.

A list can name an id that has no live node, because removed nodes stay in lists until repair. The claim lambda searches the sorted live ids and rejects such an id, so it is neither placed nor walked through. A group joined only through a removed node therefore becomes separate walks, which costs some locality and loses nothing. Waiting nodes have empty lists, so each one is a walk of length one, and they come out in ascending id order. When the entry walk reaches everything, nothing is appended and order is exactly what it is now.

The additional cost is one copy of the live ids, one sort, and a binary search per id and per neighbour visited, all under the locks already held here. That should be small beside rewriting the file. I avoid a hash set because it needs a hash for u128, and sorted ids are wanted anyway. The return value stays the number of records placed. An unreached node that is indexed but absent from the backend is now offered for copying, just as a reached one already is.

A test should build an index with a second group that the entry point does not reach, compact, and check that the group's offsets follow its links and come after those of the first group. A second test should damage the record of an unreached node and expect the index to stop holding that node. A fully connected index should keep its present layout and log nodes_unreached as 0.

@@ -1,6 +1,8 @@
 // StorageEngine::compact_layout_bfs and save_vector_index: segment 0 rewritten in the index
 // graph's breadth-first order, and the index file written.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,40 @@
   return ids;
 }
 
+// Appends to `order`, the nodes a walk from the entry point reached, every live node of the
+// index it does not name (nodes waiting for their links, groups cut off from the entry point),
+// and returns how many. They are walked breadth first over their layer-0 lists, each walk
+// starting at the smallest id not placed yet, so that a group's records lie together and the
+// order does not depend on the index's slots. The caller keeps nodes from being added or removed.
+uint64_t append_unreached(const IndexPort& index, std::vector<u128>& order) {
+  std::vector<u128> ids = index.all_node_ids();
+  std::sort(ids.begin(), ids.end());
+  std::vector<bool> placed(ids.size(), false);  // placed[i]: `order` names ids[i]
+  // Marks `id` as placed; false when it was already, or when it has no live node (lists may
+  // still name a removed one).
+  const auto claim = [&](u128 id) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), id);
+    if (it == ids.end() || *it != id) return false;
+    const size_t at = static_cast<size_t>(it - ids.begin());
+    if (placed[at]) return false;
+    placed[at] = true;
+    return true;
+  };
+  for (u128 id : order) claim(id);
+  const size_t reached = order.size();
+  size_t next = reached;  // the tail of `order` from here on is the queue of the walk
+  for (u128 start : ids) {
+    if (!claim(start)) continue;
+    order.push_back(start);
+    for (; next < order.size(); ++next) {
+      for (u128 neighbor : index.layer_neighbors(order[next], 0)) {
+        if (claim(neighbor)) order.push_back(neighbor);
+      }
+    }
+  }
+  return order.size() - reached;
+}
+
 }  // namespace
 
 // Writes the index to data/vector_index.bin (a mapped index is replaced by its saved form);
@@ -49,7 +85,8 @@
   return ok();
 }
 
-// Rewrites segment 0 from the index's entry point, points the index at the new positions and
+// Rewrites segment 0 breadth first from the index's entry point, the indexed nodes that walk
+// does not reach following in walks of their own, points the index at the new positions and
 // saves the index file. An index without an entry point leaves the store alone and returns 0. A
 // failure after the new file has replaced the old one refuses every write until the engine is
 // reopened (whose open rebuilds the index from the new file).
@@ -76,7 +113,9 @@
     // index saved after it places them: each must be of a write the log holds durably. Writes
     // that landed since the flush above may still wait for their group sync.
     QUELM_TRY(make_appended_durable());
-    const std::vector<u128> order = traverse_graph(*index, *entry);
+    std::vector<u128> order = traverse_graph(*index, *entry);
+    const uint64_t unreached = append_unreached(*index, order);
+    // The stored nodes are kept whether or not the index holds them.
     const std::vector<u128> keep = QUELM_TRY(stored_ids(*backend_));
     CompactLayoutOptions options;
     options.keep_ids = keep;
@@ -97,7 +136,8 @@
     }
     for (const auto& [id, position] : result->positions) index->set_storage_offset(id, make_index_offset(position, 0));
     // An entry whose segment-0 record was not copied (damaged, or not its own) would now point
-    // into another record of the new file.
+    // into another record of the new file. `order` names every live node of the index, reached
+    // from the entry point or not, so none is missed.
     for (u128 id : order) {
       const std::optional<uint64_t> offset = index->storage_offset_of(id);
       if (!offset || segment_of(*offset) != 0 || result->positions.contains(id)) continue;
@@ -111,6 +151,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     log_info(kStorageTarget, "compact_layout_bfs: File compactado en orden BFS",
              {{"nodes_compacted", placed},
+              {"nodes_unreached", unreached},
               {"new_file_size", result->new_size},
               {"elapsed_ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()}});
   }
